The test that editing commands act on the script editor, not on the focused statement pane, is weaker than it looks. Editor and pane both have "SELECT" selected, so the clipboard check after Copy cannot tell which one was copied. Cut, Copy and Paste are not tried from the toolbar there, and Undo and Redo are not exercised. Make the test tell editor and pane apart for each way of reaching a command, and cover Undo and Redo, including their keystrokes. Also cover the Ctrl+X keystroke and near-miss toolbar keys for Cut and Copy.

EditCommandsActOnTheScriptEditorOnly is meant to prove that an editing command works on the script editor even when the statement pane has the focus and a selection of its own. The pane has "SELECT" selected. The test then calls select(0, 6) on the script "SELECT 1\nGO\nSELECT 22\n", which is the word "SELECT" again. The Copy check expects "SELECT" on the clipboard, and a Copy that wrongly followed the focus would produce exactly the same text. The comment above that step admits it and leaves the distinction to the Cut that follows.

Cut does separate the two, because the editor's text has to change, but that says nothing about Copy. Copy has its own handler, so a focus mistake there alone would pass. The simplest cure is to select something in the editor that the pane does not have selected. "GO" at position 9, with length 2, serves well. The pane shows "SELECT 22\n", so "GO" cannot come from it at all.

The second weakness is the choice of route. In the present test Copy, Delete, Paste and Select All go through their handlers, and only Cut goes through its menu item. No toolbar button is pressed while the pane holds the focus. The toolbar dispatches by key through Toolbar1_ButtonClick, so it is a path of its own where a focus mistake could arise. Checking one route per command leaves the others to trust.

I therefore want a table of commands, each run through its routes. A small helper, routesTo, takes the handler, the menu item's object name and, where a button exists, its key. It gives two routes for Delete and Select All, and four for Cut, Copy and Paste: handler, menu item, button, and button key. The alternative is to repeat the current chain of calls once for each route, but every step in that chain depends on the text the previous step left. One failure would spoil all later expectations, and the expected strings would have to be worked out by hand for each chain.

In the table each run starts afresh: the script is set again, the clipboard is set to "go", the editor's selection is made and the pane gets the focus back. The focus has to be given back each time because a command may move it to the editor. The expectations are then the script, the clipboard and the editor's selection after the command, followed by the pane's text and selection.

Take Copy as the example. Under the present lines, a correct Copy puts "SELECT" on the clipboard, and a Copy from the pane also puts "SELECT" there, so the check passes in both cases. Under the new lines, a correct Copy puts "GO" there, while a Copy from the pane gives "SELECT" and fails. A Copy that does nothing leaves "go", which fails as well, because the comparison is case sensitive.

Paste and Delete need both of their forms. With "GO" selected, Paste gives "SELECT 1\ngo\nSELECT 22\n" and leaves the caret at 11. With the caret at 0, it gives a script that starts with "goSELECT 1" and leaves the caret at 2. Delete removes the selection in one case and the character after the caret in another. I also want the caret at 22, the end of the script, where there is no character to take and the text must stay as it is. The present test covers the first two forms of Delete, so the table must keep them.

Select All keeps its present checks in the same loop. The selection must run from 0 to 22, which is the script's full length, and Copy must be enabled afterwards. That last check matters because it shows that the selection notification reaches the command state. The menu route refreshes the state before it triggers Select All, but at that moment nothing is selected, so the refresh cannot make Copy available on its own.

Menu items need care because a disabled QAction ignores trigger(). A run that silently did nothing would then show up as a confusing text mismatch. For that reason the menu route refreshes the command state first and asserts that the item is enabled. The refresh matters for Paste in particular, since a clipboard change alone does not enable it. The toolbar routes need no such step, because the buttons work whether or not the menu item is enabled.

Undo and Redo fit into the same loop. When a command has changed the script, Undo has to bring the starting text back and Redo has to bring the changed text again, both with the pane still focused. Setting the script anew clears the editor's undo history, so a single Undo reaches the starting text. I call the handler for Undo and trigger the menu item for Redo, so both kinds of call occur. The handlers' bodies are probably plain calls to the editor's undo() and redo(), and the expectations need no more than that.

The keystroke test has a related gap. It promises that each key acts once, yet it leaves out Ctrl+Z, Ctrl+Y and Ctrl+X, which are also menu shortcuts. For Undo, a single step of history would not be enough, because a second Undo would find nothing left to do and go unnoticed. Two deletions at different places give two steps: "abcdef" becomes "bcdef", and then Del at position 2 gives "bcef".

With that history, one Ctrl+Z must give "bcdef", whereas a doubled one would give "abcdef". A second Ctrl+Z reaches "abcdef", and one Ctrl+Y must return to "bcdef", whereas a doubled one would give "bcef". The steps after it paste at the start of the text, and Redo decides where the caret ends up, so I put the caret back at 0 explicitly. For Ctrl+X I select only the two leading "X" characters of "XXbcdef". The clipboard must then change from "XXbcdef" to "XX", which proves that the cut wrote it.

The test of unmatched toolbar keys tries only variants of PASTE and an empty key. It runs without a fresh selection, so a misspelt CUT or COPY would have had nothing to act on. With the six letters of "SELECT" selected, "cut" and "CUT " must leave the script alone, and "copy" and "COPY " must leave "9" on the clipboard. The existing comparison with the earlier text stays after them and covers the script.

All of this concerns tests alone, and no behaviour of the program changes. What has to be preserved is what the old chain verified: Copy, Cut, both forms of Delete, Paste, Select All with the Copy state, and the untouched pane. Each of these has a place in the table, and the pane is now checked after every run instead of once at the end. The trace names the command and the route, so a failure points to the path that broke. The clipboard is still cleared when the test ends, since it outlives the window.

@@ -4,7 +4,8 @@
  * share the fixture's options, connection and prompts, and prompts records the messages and
  * dialogs a command raises. A menu item and its toolbar button lead to the same command but can
  * differ in being enabled, and a clipboard change alone does not refresh them. The clipboard
- * outlives a test, so tests that depend on its content set it themselves. Address, placement,
+ * outlives a test, so tests that depend on its content set it themselves. The editing commands are
+ * tried by each way that leads to them, while another pane has the focus. Address, placement,
  * statement tracking and painting checks follow.
  */
 #include "UrlRecorder.h"
@@ -39,6 +40,31 @@
     // The clipboard belongs to the whole application, not to one window or test, so text left here
     // is visible to whatever runs next.
     QApplication::clipboard()->setText(text);
+}
+
+// One way that leads to an editing command.
+struct EditRoute
+{
+    const char *name;
+    std::function<void(frmMain &)> run;
+};
+
+// The handler, the menu item and, for a command with a toolbar button, the button and its key.
+QList<EditRoute> routesTo(void (frmMain::*handler)(), const QString &item, const QString &key = {})
+{
+    QList<EditRoute> routes;
+    routes << EditRoute{"handler", [handler](frmMain &w) { (w.*handler)(); }};
+    routes << EditRoute{"menu item", [item](frmMain &w) {
+        // A disabled item ignores trigger(), so the state has to be fresh and the item enabled.
+        w.RefreshCommandState();
+        ASSERT_TRUE(w.commands()->menuItem(item)->isEnabled());
+        w.commands()->menuItem(item)->trigger();
+    }};
+    if (!key.isEmpty()) {
+        routes << EditRoute{"button", [key](frmMain &w) { w.commands()->toolButton(key)->trigger(); }};
+        routes << EditRoute{"button key", [key](frmMain &w) { w.Toolbar1_ButtonClick(key); }};
+    }
+    return routes;
 }
 
 } // namespace
@@ -346,6 +372,12 @@
     w.Toolbar1_ButtonClick("paste");
     w.Toolbar1_ButtonClick("PASTE ");
     w.Toolbar1_ButtonClick(QString());
+    // With text selected, a key wrongly taken for CUT would change the script, and one taken for
+    // COPY would change the clipboard.
+    select(0, 6);
+    for (const char *key : {"cut", "CUT ", "copy", "COPY "})
+        w.Toolbar1_ButtonClick(key);
+    EXPECT_EQ(QApplication::clipboard()->text(), "9");
     EXPECT_EQ(w.rtbSQLScript()->toPlainText(), before);
     setClipboard(QString());
 }
@@ -353,7 +385,8 @@
 TEST_F(WindowTest, EditCommandsActOnTheScriptEditorOnly)
 {
     frmMain &w = openWindow();
-    setScript("SELECT 1\nGO\nSELECT 22\n");
+    const QString script = "SELECT 1\nGO\nSELECT 22\n";
+    setScript(script);
     w.mnuActionParse_Click();
     clickTab("SQL 02");
     QPlainTextEdit *pane = panes().rtbStatement;
@@ -366,38 +399,62 @@
     paneSelection.setPosition(0);
     paneSelection.setPosition(6, QTextCursor::KeepAnchor);
     pane->setTextCursor(paneSelection);
-    pane->setFocus();
-
-    // The editor's selection is the same word as the pane's, so the clipboard check alone cannot
-    // tell the two apart. The Cut below does, because the editor's text has to change while the
-    // pane's stays.
-    select(0, 6);
-    w.mnuEditCopy_Click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "SELECT");
-    w.commands()->mnuEditCut->trigger();
-    EXPECT_EQ(w.rtbSQLScript()->toPlainText(), " 1\nGO\nSELECT 22\n");
-    w.mnuEditDelete_Click(); // the character after the caret
-    EXPECT_EQ(w.rtbSQLScript()->toPlainText(), "1\nGO\nSELECT 22\n");
-    // The cut left the caret at 0 and Delete then took the space, so "SELECT" lands directly in
-    // front of the "1".
-    w.mnuEditPaste_Click();
-    EXPECT_EQ(w.rtbSQLScript()->toPlainText(), "SELECT1\nGO\nSELECT 22\n");
-    select(6, 1);
-    w.mnuEditDelete_Click(); // the selection
-    EXPECT_EQ(w.rtbSQLScript()->toPlainText(), "SELECT\nGO\nSELECT 22\n");
-
-    // Puts the focus back on the pane, so that Select All has to choose the script editor by
-    // itself.
-    pane->setFocus();
-    w.mnuEditSelectAll_Click();
-    EXPECT_EQ(w.rtbSQLScript()->textCursor().selectionStart(), 0);
-    EXPECT_EQ(w.rtbSQLScript()->textCursor().selectionEnd(),
-              w.rtbSQLScript()->toPlainText().size());
-    EXPECT_TRUE(w.commands()->mnuEditCopy->isEnabled()); // the selection notification
-
-    // After all these commands the pane must still have its text and its own selection.
-    EXPECT_EQ(pane->toPlainText(), paneText);
-    EXPECT_EQ(pane->textCursor().selectedText(), "SELECT");
+
+    const auto cut = routesTo(&frmMain::mnuEditCut_Click, "mnuEditCut", "CUT");
+    const auto copy = routesTo(&frmMain::mnuEditCopy_Click, "mnuEditCopy", "COPY");
+    const auto paste = routesTo(&frmMain::mnuEditPaste_Click, "mnuEditPaste", "PASTE");
+    const auto del = routesTo(&frmMain::mnuEditDelete_Click, "mnuEditDelete");
+    const auto selectAll = routesTo(&frmMain::mnuEditSelectAll_Click, "mnuEditSelectAll");
+    // The editor's selection is "GO", which the pane does not contain, so the clipboard tells which
+    // of the two a command used. The clipboard holds "go" before each command.
+    const struct
+    {
+        const char *name;
+        QList<EditRoute> routes;
+        int start, length; // the editor's selection before the command
+        const char *edited;
+        const char *clipboard;
+        int selectedFrom, selectedTo; // and after it
+    } cases[] = {
+        {"cut", cut, 9, 2, "SELECT 1\n\nSELECT 22\n", "GO", 9, 9},
+        {"copy", copy, 9, 2, "SELECT 1\nGO\nSELECT 22\n", "GO", 9, 11},
+        {"paste over GO", paste, 9, 2, "SELECT 1\ngo\nSELECT 22\n", "go", 11, 11},
+        {"paste at the caret", paste, 0, 0, "goSELECT 1\nGO\nSELECT 22\n", "go", 2, 2},
+        {"delete GO", del, 9, 2, "SELECT 1\n\nSELECT 22\n", "go", 9, 9},
+        {"delete after the caret", del, 0, 0, "ELECT 1\nGO\nSELECT 22\n", "go", 0, 0},
+        {"delete at the end", del, 22, 0, "SELECT 1\nGO\nSELECT 22\n", "go", 22, 22},
+        {"select all", selectAll, 0, 0, "SELECT 1\nGO\nSELECT 22\n", "go", 0, 22},
+    };
+    for (const auto &c : cases) {
+        for (const EditRoute &route : c.routes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " by " << route.name);
+            setScript(script);
+            setClipboard("go");
+            select(c.start, c.length);
+            // Each time anew, since a command may have moved the focus to the editor.
+            pane->setFocus();
+            route.run(w);
+            EXPECT_EQ(w.rtbSQLScript()->toPlainText(), c.edited);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+            const QTextCursor after = w.rtbSQLScript()->textCursor();
+            EXPECT_EQ(after.selectionStart(), c.selectedFrom);
+            EXPECT_EQ(after.selectionEnd(), c.selectedTo);
+            if (after.hasSelection())
+                EXPECT_TRUE(w.commands()->mnuEditCopy->isEnabled()); // the selection notification
+
+            if (script != c.edited) {
+                pane->setFocus();
+                w.mnuEditUndo_Click();
+                EXPECT_EQ(w.rtbSQLScript()->toPlainText(), script);
+                w.RefreshCommandState();
+                w.commands()->mnuEditRedo->trigger();
+                EXPECT_EQ(w.rtbSQLScript()->toPlainText(), c.edited);
+            }
+            // The pane must still have its text and its own selection.
+            EXPECT_EQ(pane->toPlainText(), paneText);
+            EXPECT_EQ(pane->textCursor().selectedText(), "SELECT");
+        }
+    }
     QApplication::clipboard()->clear();
 }
 
@@ -417,6 +474,20 @@
     // become "cdef" instead of "bcdef".
     QTest::keyClick(w.rtbSQLScript(), Qt::Key_Delete);
     EXPECT_EQ(w.rtbSQLScript()->toPlainText(), "bcdef");
+
+    // A second deletion elsewhere gives two steps to undo, so a key that acted twice would show:
+    // the first Ctrl+Z would give "abcdef", and Ctrl+Y would give "bcef".
+    placeCaret(2);
+    QTest::keyClick(w.rtbSQLScript(), Qt::Key_Delete);
+    EXPECT_EQ(w.rtbSQLScript()->toPlainText(), "bcef");
+    QTest::keyClick(w.rtbSQLScript(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.rtbSQLScript()->toPlainText(), "bcdef");
+    QTest::keyClick(w.rtbSQLScript(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.rtbSQLScript()->toPlainText(), "abcdef");
+    w.RefreshCommandState();
+    QTest::keyClick(w.rtbSQLScript(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.rtbSQLScript()->toPlainText(), "bcdef");
+    placeCaret(0);
 
     setClipboard("X");
     // Needed before Ctrl+P: that shortcut belongs to the Paste menu item, and a disabled item does
@@ -431,6 +502,11 @@
     QTest::keyClick(w.rtbSQLScript(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.rtbSQLScript(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "XXbcdef");
+    // Cuts less than was copied, so the clipboard shows that the cut wrote it.
+    select(0, 2);
+    QTest::keyClick(w.rtbSQLScript(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.rtbSQLScript()->toPlainText(), "bcdef");
+    EXPECT_EQ(QApplication::clipboard()->text(), "XX");
     setClipboard(QString());
 }
 
